The inventory tests check mostly the results that copy products. A prepared catalog, whose results point into it instead, is filtered with one combination of query and stock, and the export built from such pointers is not checked. The comment on the prepared catalog's products also says that they keep the order given, although they are in name order, and the check beside it passes either way.

Please hold pointer results to the same expected selections, sorting and exported bytes as copied ones, and make the tests pin the prepared catalog's order, so that the two forms cannot drift apart unnoticed.

ZeltoLocalInventoryFilter::apply() has two forms. One takes a vector of products and returns copies, and the other takes a Prepared and returns pointers into the products which that object holds. The second form exists so that a keystroke in a large catalog copies no article, so it is probably the one the inventory screen relies on. ZeltoLocalInventoryCSV has the same split, with one constructor for products and one for pointers to products.

The loop over the filter table calls only c.filter.apply(catalog), so each row says something about the copying form alone. A fault confined to the Prepared form, for example a search that loses the folding of accents, would leave that loop green. The two export checks have the same limit: one passes an empty std::vector<ZeltoProduct> and the other passes {negative, plain, cut} by value.

The comment in the prepared catalog test is a separate problem, because it is wrong. It says that products() keeps the order given, while the class declares that list to be in name order. The check below it, kept[0] against &prepared.products()[1], cannot settle the matter. The catalog is given as Zanahoria, Café, Azúcar, and its name order is Azúcar, Café, Zanahoria, so Café stands at index 1 in both.

With those three articles the difference is easy to show. If products() kept the given order, the present check would still find Café at index 1 and pass. Comparing names(prepared.products()) with Azúcar, Café, Zanahoria fails in that situation, because the first name would be Zanahoria. Checking kept[1] against index 2 fails as well, since Zanahoria would then be at index 0. I therefore add both checks and rewrite the comment to state the real order and why index 1 alone proves nothing.

For the filter table I prefer to run every row through both forms rather than write a second table. The expected names are the same by contract, and a second table would be a copy that somebody has to keep in step. One Prepared built before the loop serves all rows, which also matches its purpose of being filtered again and again. As an example, the row "all filters at once" expects Agua fría, Leche and Pan. Today that list is compared with the copied result only, and afterwards the pointer result has to give the same three names in the same order.

Comparing pointer results by name needs a names() overload for std::vector<const ZeltoProduct*>. An alternative is to copy the pointed-to products into a vector and reuse the existing function, but then each call site would carry that conversion. The overload keeps the checks in the form they already have, and the argument type decides between the two without ambiguity. I leave the existing check on the copied result as it is, an EXPECT_EQ, so a failing row does not hide the rows after it, and the new check in the loop is an EXPECT_EQ for the same reason.

Sorting needs one case that names cannot decide. In the sorting test two products are both called Eclair, and only their ids, c and d, show that equal names keep their input order. The copied result is already checked for this through sorted[0].id and sorted[1].id. A Prepared sorts its own products, so I give it the same four products and look at the ids behind places[0] and places[1]. The comparison of names before that is an ASSERT_EQ, because reading the first two entries of a shorter result would be out of bounds.

I also want to pin what a Filter with nothing set returns for a Prepared. It should be each place of products() in turn, so I compare the sizes and then the addresses one by one. Equal names would not be enough here, since a result that pointed at some other copy of the products would have the same names. The address comparison is what ties the result to the Prepared, and it is also why the Prepared has to outlive the pointers in each test.

On the export side there are two simple additions. An empty std::vector<const ZeltoProduct*> must give kHeader and nothing more, just as the empty vector of products does. The three products negative, plain and cut, passed by address, must give the same expected bytes as when they are passed by value. Reusing that expectation means the pointer constructor is held to the apostrophe guard, the doubled quotes and the empty cells without a second copy of those literals.

The last gap is the two steps together: filter a Prepared, then export the pointers it returns. I add a test with four articles given out of name order, filtered by Stock::available. Bolsa has no tracked stock and Envío is a service, so both drop out, and Café has to come before Pan although Pan is given first. Café at 4'900 cents is written as 49.00 with empty minimum and reorder cells. Pan has 5 in stock with a minimum of 2, so its row carries 5, 2, an empty reorder cell and 10.00.

In that test I write the expected bytes out instead of only comparing the two exports with each other. If both forms broke in the same way, an equality between them would still hold. The export of filter.apply(catalog) is then compared with the same bytes, which covers the copied route from filter to file too. The é is written as \xC3\xA9, in line with the other byte literals, and the escaped quote after it ends the hex escape, so this literal needs no split.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here. The expectations rest on the declared contracts and on values that the existing checks already establish for the copying form. If one of the new checks fails, I would read it as a real difference between the two forms and not as a reason to relax the expectation.

@@ -28,6 +28,15 @@
     product.inventoryDetails->minimumStock = minimum;
     product.inventoryDetails->reorderPoint = reorder;
     return product;
+}
+
+// For a result that points into a Prepared, which has to be alive still.
+QStringList names(const std::vector<const ZeltoProduct*>& places)
+{
+    QStringList result;
+    for (const ZeltoProduct* place : places)
+        result << place->name;
+    return result;
 }
 
 QStringList names(const std::vector<ZeltoProduct>& products)
@@ -85,9 +94,13 @@
         {"all filters at once", {QStringLiteral("a"), QStringLiteral("Bebidas"), ZeltoInventoryProductKind::product, Stock::available},
          {"Agua fría", "Leche", "Pan"}},
     };
+    // One Prepared serves every row, as it is meant to be filtered again and again. Both forms of
+    // apply() have to keep the same articles in the same order.
+    const Filter::Prepared prepared(catalog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(c.filter.apply(catalog)), c.kept);
+        EXPECT_EQ(names(c.filter.apply(prepared)), c.kept);
     }
 }
 
@@ -103,6 +116,13 @@
     EXPECT_EQ(names(sorted), (QStringList{"Eclair", "Eclair", "éclair", "Zanahoria"}));
     EXPECT_EQ(sorted[0].id, QStringLiteral("c"));
     EXPECT_EQ(sorted[1].id, QStringLiteral("d"));
+    // A Prepared sorts its own products, so the order of the twins is checked there as well. The
+    // names have to match before the first two places can be read.
+    const Filter::Prepared prepared(std::vector<ZeltoProduct>{first, second, third, twin});
+    const std::vector<const ZeltoProduct*> places = Filter().apply(prepared);
+    ASSERT_EQ(names(places), names(sorted));
+    EXPECT_EQ(places[0]->id, QStringLiteral("c"));
+    EXPECT_EQ(places[1]->id, QStringLiteral("d"));
     // If ñ counted as n, "nu" would go before "nube"; ñ therefore has to sort after n.
     EXPECT_TRUE(Filter::namePrecedes(QStringLiteral("nube"), QStringLiteral("ñu")));
     // Of two equal names neither precedes the other, as a sort's comparison requires.
@@ -121,9 +141,17 @@
     filter.stock = Stock::available;
     const std::vector<const ZeltoProduct*> kept = filter.apply(prepared);
     ASSERT_EQ(kept.size(), 2u);
-    // products() keeps the order given, so Café is at index 1 there although it comes first by
-    // name in the result. Azúcar also contains an a but has no stock.
+    // products() is in name order, while the catalog was given as Zanahoria, Café, Azúcar. Café is
+    // at index 1 in both orders, so only the other two names tell them apart.
+    EXPECT_EQ(names(prepared.products()), (QStringList{"Azúcar", "Café", "Zanahoria"}));
+    // With nothing set, the result is each place of products() in turn.
+    const std::vector<const ZeltoProduct*> all = Filter().apply(prepared);
+    ASSERT_EQ(all.size(), prepared.products().size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], &prepared.products()[i]);
+    // Azúcar also contains an a but has no stock, so the result starts at the second place.
     EXPECT_EQ(kept[0], &prepared.products()[1]);
+    EXPECT_EQ(kept[1], &prepared.products()[2]);
     EXPECT_EQ(kept[0]->name, QStringLiteral("Café"));
     EXPECT_EQ(kept[1]->name, QStringLiteral("Zanahoria"));
 
@@ -245,6 +273,7 @@
 {
     // No line break follows the header here: CRLF stands between lines, not after the last.
     EXPECT_EQ(ZeltoLocalInventoryCSV(std::vector<ZeltoProduct>{}).data, kHeader);
+    EXPECT_EQ(ZeltoLocalInventoryCSV(std::vector<const ZeltoProduct*>{}).data, kHeader);
 }
 
 TEST(ZeltoLocalInventoryFilterTest, ExportWritesElevenGuardedCellsPerArticle)
@@ -274,6 +303,29 @@
         + "\"Pan\",\"P\",\"75\",\"Bebidas\",\"\",\"Producto\",\"\",\"\",\"\",\"Sin seguimiento\",0.05\r\n"
         + "\"Corte\",\"S\",\"\",\"Bebidas\",\"\",\"Servicio\",\"\",\"\",\"\",\"Servicio\",150.00";
     EXPECT_EQ(ZeltoLocalInventoryCSV({negative, plain, cut}).data, expected);
+    // Pointers to the same products give the same bytes.
+    EXPECT_EQ(ZeltoLocalInventoryCSV(std::vector<const ZeltoProduct*>{&negative, &plain, &cut}).data, expected);
+}
+
+TEST(ZeltoLocalInventoryFilterTest, AFilteredPreparedCatalogExportsTheArticlesItLists)
+{
+    // Given out of name order: Pan comes first here and last in the export.
+    const std::vector<ZeltoProduct> catalog{tracked("pan", "Pan", 5, 2),
+                                            LocalTest::product("bolsa", "Bolsa", 500, std::nullopt),
+                                            LocalTest::product("cafe", "Café", 4'900, 10),
+                                            LocalTest::service("envio", "Envío", 3'000)};
+    const Filter::Prepared prepared(catalog);
+    Filter filter;
+    // Leaves out Bolsa, whose stock is not tracked, and the service.
+    filter.stock = Stock::available;
+    // Written out in full, because comparing the two exports with each other alone would miss a
+    // fault that both share.
+    const QByteArray expected =
+        kHeader + "\r\n"
+        + "\"Caf\xC3\xA9\",\"SKU-cafe\",\"\",\"Bebidas\",\"\",\"Producto\",10,\"\",\"\",\"Disponible\",49.00\r\n"
+        + "\"Pan\",\"SKU-pan\",\"\",\"Bebidas\",\"\",\"Producto\",5,2,\"\",\"Disponible\",10.00";
+    EXPECT_EQ(ZeltoLocalInventoryCSV(filter.apply(prepared)).data, expected);
+    EXPECT_EQ(ZeltoLocalInventoryCSV(filter.apply(catalog)).data, expected);
 }
 
 }  // namespace
